The FetchAhead tests check the files, their order and the position of the file bar, but several promises of the class go untested. With more than one worker, no test checks how far fetching runs ahead of the file being committed. Worker limits, the body lengths reported to the caller and the progress sink, the reason given for a failure, and leaving the loop early without calling Stop are not covered either. Please cover these, using expectations that do not depend on timing and keeping the existing checks, so that a regression in any of them is noticed.

The gap starts in RecordingBar. It overrides SetRange, SetPosition and ReportFailure and puts all three into one list of calls. ProgressSink also has AnswerLength, which tells the sink the length of each request's body once its answer is in, whichever file the bar shows. That method has an empty default body, so today the reports vanish without a trace, and FetchAhead could stop sending them or attach them to the wrong request without any test failing.

The results have the same hole. The loop over ordered files checks index, success, status 200 and the file's contents, but not result.length and not result.outcome. In the failure test the message text is compared, and the outcome's error code is checked only for the 206 answer. A missing file could therefore come back with the wrong reason and still pass, although the reason is what the player is eventually told about.

The third gap is the run-ahead limit. FetchAhead documents that at most 2N fetches are started and not yet done with, where the file being committed counts until the next call of Next. For N = 1 the rule is different, strictly one file after another. The limit for larger N protects disk space and bandwidth when a commit is slow, and its lower side matters just as much: if workers stopped at N, they would sit idle during a commit, which is exactly what the class is meant to avoid.

I record the lengths in a separate map in RecordingBar instead of putting them into calls. The list calls is read as a sequence of ranges and positions for one file at a time, and AnswerLength can arrive for any file at any moment, so mixing them would break that reading. A separate container also lets a test look at calls during a commit while a worker is reporting a length. The map itself must only be read once the FetchAhead object is gone, because until then a worker may still write to it.

With the map, one comparison covers every request. The fixture gets BodyLengths, which builds the expected map from the bodies that were served. For the ordered test this means entry 0 is 70000 and entry 2 is 3, the length of "two". Today neither number is compared with anything. Afterwards a missing request, a swapped index or a wrong length makes the maps differ, and the failure output shows both maps.

The ranges deserve the same precision. I check each SetRange value against ProgressScale for the body of that file. A body of 70000 bytes gives 70000 / 512 + 1, which is 137 in integer arithmetic, and the three-byte body gives 1. This ties each range to its own file, so a range taken from a neighbouring file is caught as well. I use ProgressScale instead of repeating the formula because it is the scale the downloads themselves use.

For failures I compare outcome.reason for all three answers. The answer with status 200 that is cut short must give DownloadCut, while 404 and the unrequested 206 must give HttpStatus. For 404 I also check result.status and the error code 404, since Result documents that the error of HttpStatus is the HTTP status. The existing checks for 206 stay as they are.

For the run-ahead test I take seven files and two workers, so the window is four. After the first Next, file 0 is being committed and still holds its slot, so requests 0 to 3 may be made and the server must see exactly four. After the second Next the number is five, and from the fourth file on it stays at seven, because min(i + 4, 7) no longer grows. An implementation without the limit would ask for more than four files during the first commit, and one that stopped at N would never get to four.

Timing needs care here. WaitForRequests returns as soon as the expected number has been recorded, with a generous timeout, so a slow machine only makes the test slower. The equality check that follows cannot fail for a correct program, because the slot of the current file is not given back before the next call of Next. It can miss a surplus request that arrives a little later, but I prefer that to a sleep, and the check is repeated for each file.

The same loop can check that the bar rests during a commit. FetchAhead promises that the bar stays where the committed file ended until the committing thread waits again. I note the number of calls right after Next, wait for the other requests and compare. The number of ranges must also be i + 1 at that point. This is safe to read without a lock, because in a correct program no worker touches calls between two calls of Next.

Worker limits are a small table: an ahead of 0 or -3 gives one worker, 5 with three files gives three, and one more than kMaxAhead with as many files gives kMaxAhead. Each case also drains the files, so a clamped value still has to hand everything back. One detail matters: kMaxAhead is a static const int initialised in the class, and binding it directly to the reference parameter of EXPECT_EQ could need an out-of-class definition. Copying it into the table as an int avoids that.

An answer without Content-Length needs its own test, since -1 is a documented value both for result.length and for AnswerLength. I serve three files and let the middle one end by closing the connection. The lengths must then be 1000, -1 and 75000, and the contents must still be whole. This also shows that an unknown length does not count as a failure, and that it stays with the right request.

Two tests cover how a run ends. With one worker and a 404 for the second of four files, the server must have seen two requests and no temporary file of the later ones may exist; the failed file itself belongs to the caller and stays. In the other test the object is simply destroyed after the first file, as happens when a caller returns or throws out of the loop. With eight files and three workers, six requests are made, only file 0 remains, and the count is still six afterwards.

I considered a test that stops a download in the middle of its body with the throttled server, but how quickly a blocked read notices the cancel depends on WinINet, so it would rest on timing. The expectations here come from what FetchAhead and Result document, and the server controls the order wherever order matters. The program itself does not change; the only new include is map, for the recorded lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     void SetRange(int range) override { calls.emplace_back('r', range); }
     void SetPosition(int position) override { calls.emplace_back('p', position); }
     void ReportFailure(const std::string& text) override { calls.emplace_back('!', static_cast<int>(text.size())); }
+
+    // Body lengths by request, whichever file the bar shows: apart from the
+    // calls, and to be read only once the FetchAhead is gone.
+    std::map<size_t, long long> lengths;
+    void AnswerLength(size_t request, long long length) override { lengths[request] = length; }
+
+    // The ranges set so far, in order.
+    std::vector<int> Ranges() const {
+        std::vector<int> ranges;
+        for (const auto& call : calls)
+            if (call.first == 'r') ranges.push_back(call.second);
+        return ranges;
+    }
 };
 
 class FetchAheadTest : public ::testing::Test {
@@ -53,6 +67,12 @@
         }
         return requests;
     }
+    // The length of every body served, by request.
+    std::map<size_t, long long> BodyLengths() const {
+        std::map<size_t, long long> lengths;
+        for (size_t i = 0; i < bodies.size(); ++i) lengths[i] = static_cast<long long>(bodies[i].size());
+        return lengths;
+    }
     static std::string Path(size_t i) { return "/f" + std::to_string(i) + ".bin"; }
     static Response After(size_t i, const std::string& body) {
         Response response;
@@ -81,6 +101,8 @@
             EXPECT_EQ(result.index, i);
             EXPECT_TRUE(result.Succeeded()) << i;
             EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.length, static_cast<long long>(bodies[i].size())) << i;
+            EXPECT_TRUE(result.outcome.Ok()) << i;
             EXPECT_EQ(TestSupport::ReadText(requests[i].tempPath), bodies[i]) << i;
         }
         EXPECT_FALSE(fetch.Next(result));
@@ -116,6 +138,14 @@
         last = bar.calls[i].second;
     }
     EXPECT_EQ(files, requests.size());
+    // Each range is that of its own file, and every answer's length was told.
+    const std::vector<int> ranges = bar.Ranges();
+    ASSERT_EQ(ranges.size(), requests.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Utils::HTTP::ProgressScale scale(static_cast<long long>(bodies[i].size()));
+        EXPECT_EQ(ranges[i], scale.Range()) << i;
+    }
+    EXPECT_EQ(bar.lengths, BodyLengths());
     EXPECT_LE(bar.calls.size(), requests.size() * (FileDownloaderListener::kProgressSteps + 2));
 }
 
@@ -145,6 +175,12 @@
         EXPECT_EQ(result.index, 3u);
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(result.failure, failing.status == 200 ? "FileDownloaderListener::OnError()" : "");
+        const Utils::Reason reason = failing.status == 200 ? Utils::Reason::DownloadCut : Utils::Reason::HttpStatus;
+        EXPECT_EQ(result.outcome.reason, reason);
+        if (failing.status == 404) {
+            EXPECT_EQ(result.status, 404);
+            EXPECT_EQ(404ul, result.outcome.error);
+        }
         if (failing.status == 206) {
             EXPECT_EQ(206ul, result.outcome.error);
             EXPECT_EQ(0u, TestSupport::ReadText(requests[3].tempPath).size());
@@ -187,6 +223,112 @@
         EXPECT_EQ(TestSupport::ReadText(requests[i].tempPath), bodies[i]);
     }
     EXPECT_FALSE(fetch.Next(result));
+}
+
+TEST_F(FetchAheadTest, OneAheadAsksForNothingAfterAFailure) {
+    Response missing;
+    missing.status = 404;
+    const std::vector<FetchRequest> requests = Serve("serialfailure", 4, {{1, missing}});
+    RecordingBar bar;
+    FetchAhead fetch(requests, 1, bar);
+    FetchResult result;
+    ASSERT_TRUE(fetch.Next(result));
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_TRUE(fetch.Next(result));
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(fetch.Next(result));
+    fetch.Stop();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(TestSupport::IsFile(requests[i].tempPath), i < 2) << i;
+    }
+}
+
+// While a file is committed the workers go on, up to 2N fetches started and
+// not yet done with (the committed one counts); the bar rests meanwhile.
+TEST_F(FetchAheadTest, RunsAheadOfACommitByTwiceTheWorkersAndNoFurther) {
+    const size_t window = 4;  // twice the two workers
+    const std::vector<FetchRequest> requests = Serve("window", 7);
+    RecordingBar bar;
+    FetchAhead fetch(requests, 2, bar);
+    FetchResult result;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(fetch.Next(result));
+        const size_t shown = bar.calls.size();
+        const size_t started = std::min(i + window, requests.size());
+        ASSERT_TRUE(server.WaitForRequests(started)) << i;
+        EXPECT_EQ(server.RequestCount(), started) << i;
+        EXPECT_EQ(bar.calls.size(), shown) << i;
+        EXPECT_EQ(bar.Ranges().size(), i + 1) << i;
+    }
+    EXPECT_FALSE(fetch.Next(result));
+}
+
+TEST_F(FetchAheadTest, KeepsTheNumberOfWorkersWithinItsLimits) {
+    struct Case {
+        int ahead;
+        size_t files;
+        int workers;
+    };
+    const Case cases[] = {
+        {-3, 2, 1},
+        {0, 2, 1},
+        {5, 3, 3},  // no more workers than files
+        {FetchAhead::kMaxAhead + 1, FetchAhead::kMaxAhead + 1, FetchAhead::kMaxAhead},
+    };
+    for (const Case& limits : cases) {
+        SCOPED_TRACE(limits.ahead);
+        const std::vector<FetchRequest> requests = Serve("limits", limits.files);
+        RecordingBar bar;
+        FetchAhead fetch(requests, limits.ahead, bar);
+        EXPECT_EQ(fetch.Workers(), limits.workers);
+        FetchResult result;
+        size_t handedOut = 0;
+        while (fetch.Next(result)) {
+            EXPECT_TRUE(result.Succeeded()) << result.index;
+            ++handedOut;
+        }
+        EXPECT_EQ(handedOut, limits.files);
+    }
+}
+
+// An answer without Content-Length is no failure: its length is told as -1.
+TEST_F(FetchAheadTest, TellsAnUnknownLengthAsSuch) {
+    Response unannounced;
+    unannounced.body = HttpTest::Pattern(30000, 7);
+    unannounced.sendContentLength = false;
+    const std::vector<FetchRequest> requests = Serve("unknown", 3, {{1, unannounced}});
+    std::map<size_t, long long> expected = BodyLengths();
+    expected[1] = -1;
+    RecordingBar bar;
+    {
+        FetchAhead fetch(requests, 3, bar);
+        FetchResult result;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_TRUE(fetch.Next(result));
+            EXPECT_TRUE(result.Succeeded()) << i;
+            EXPECT_EQ(result.length, expected[i]) << i;
+            EXPECT_EQ(TestSupport::ReadText(requests[i].tempPath), bodies[i]) << i;
+        }
+    }
+    EXPECT_EQ(bar.lengths, expected);
+}
+
+// A caller that returns or throws out of its loop never calls Stop.
+TEST_F(FetchAheadTest, LeavingTheLoopEarlyDiscardsTheRest) {
+    const std::vector<FetchRequest> requests = Serve("early", 8, {{0, After(2, "zero")}});
+    RecordingBar bar;
+    {
+        FetchAhead fetch(requests, 3, bar);
+        FetchResult result;
+        ASSERT_TRUE(fetch.Next(result));
+        ASSERT_TRUE(server.WaitForRequests(6));
+    }
+    EXPECT_EQ(server.RequestCount(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(TestSupport::IsFile(requests[i].tempPath), i == 0) << i;
+    }
 }
 
 } // namespace
